In the cancel benchmark, the two full builds are timed by the same steps written out twice in main. One timeline variable serves every build, and it has to be reset by hand at three points so that the next build can reuse its memory. If a reset is forgotten, the benchmark measures builds that take fresh memory, and nothing shows it. Please simplify this so that the timing of a full build is written once and no build's timeline outlives its own measurement. The printed lines and what each time covers must stay as they are.

The benchmark runs two full builds, then one build per turn of the loop that it cancels. For each full build, main reads the clock, calls yorvane::Build, reads the clock again and resets the timeline. The two sequences differ only in what they print: the first reports the time and the row count, the second only the time, which is kept as whole. A correction to how a full build is timed would therefore have to be made twice.

The more delicate part is the timeline variable. It is declared at the first build and reused by everything after it, so its lifetime covers almost all of main. A TBuildWorkspace hands the memory of its last timeline to the next build only once nobody holds that timeline any more. That is why there are three calls to timeline.reset(): one after each full build and one after build.join(). Each of them is needed for the measurement, yet the compiler would accept the program without any of them. The second build would then run while the first timeline was still held, and whole would include the cost of new memory.

I want scope to do that work. A small function, TimeBuild, makes a full build, takes its time, notes its rows and returns both in a TTimedBuild. Its timeline is a local, so it is released when the function returns, before the caller can start another build. Main then calls it twice and needs no timeline of its own. In the loop I declare the timeline inside the body, so each turn starts with an empty pointer and releases whatever its build produced when the turn ends.

What the clock covers has to stay exactly the same. Today both readings are taken before the reset, so releasing a timeline is never part of the time. In TimeBuild the second reading goes into taken while the timeline is still alive, and the release follows on return. Suppose the clock stands at 0 ms at the start, the build ends at 800 ms and the release takes another 15 ms. The present code gives 800 for whole, and the new code gives 800 too. For the fifth cancelled build, whole * tenth / 10 is then 400 ms in both versions.

The row count also keeps its meaning. A timeline whose Rows() holds 1201 items, the title row included, prints 1200 today, and TimeBuild returns 1200 in Rows. The subtraction is unsigned, so an empty Rows() would wrap around to a huge number, and it would do so in the same way before and after. I leave that alone, because a different output would go beyond a simplification. The count is also computed for the second build, where main ignores it, but it is a size lookup made after the clock has been read.

In the loop, the timeline must not become a local of the thread's lambda inside its try block. A build that finished before the cancel would then release its timeline before stopped is set, and the release would slip into the reported time. Declaring it in the loop body, captured by reference, avoids this: the lambda sets stopped as its last statement, and the release comes only after the join. It now happens after the printf instead of before it, which affects no figure, since every printed value is fixed by then. A build that was cancelled should leave the pointer empty, so nothing is released in that case.

I considered moving the whole cancelled run into a function as well. It runs at only one place, though, and its results are four values that go straight into one printf, so a function would mostly add a struct and a long parameter list. The repetition is in the full builds, and the loop only needs the narrower lifetime.

One smaller repetition belongs to the same timing code. The type std::chrono::duration<double, std::milli> is spelled out in MillisecondsBetween and again in the sleep_for call. I give it the name Milliseconds next to Clock and use it in both places. The type is identical, so the conversion and the length of the sleep do not change. TTimedBuild uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A benchmark with times in its output probably has no automated test, so I would check it by running it on one file before and after. There should be one line for the first build, one for the second and nine for the cancels, with the same wording and the same row count. The thing to watch in review is that the clock is read before the timeline goes out of scope, both in TimeBuild and in the loop.

@@ -5,6 +5,7 @@
 // and cancels it at tenths of that time, printing the fraction the build had told and the time it took to
 // stop after the cancel.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,9 +17,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+  return Milliseconds(to - from).count();
+}
+
+// What a build that ran to its end took and made.
+struct TTimedBuild {
+  double Time = 0;       // milliseconds, the release of the timeline not included
+  std::size_t Rows = 0;  // grid rows, the title row left out
+};
+
+// Builds the timeline, times it and lets go of it, so that the next build in the workspace reuses its memory.
+TTimedBuild TimeBuild(const yorvane::TOpenFile& file, const yorvane::TBuildRequest& request,
+                      yorvane::TBuildWorkspace& workspace) {
+  const auto start = Clock::now();
+  const std::shared_ptr<const yorvane::TTimeline> timeline = yorvane::Build(file, request, workspace);
+  const double taken = MillisecondsBetween(start, Clock::now());
+  return {taken, timeline->Rows().size() - 1};
 }
 
 }  // namespace
@@ -37,19 +54,16 @@
   request.Settings.MinLevel = 30000;
   yorvane::TBuildWorkspace workspace;
   // The first build also takes the memory that later ones reuse: the second is the one timed.
-  auto start = Clock::now();
-  std::shared_ptr<const yorvane::TTimeline> timeline = yorvane::Build(*file, request, workspace);
-  std::printf("first build of %s: %.0f ms, %zu rows\n", request.SubjectId.c_str(),
-              MillisecondsBetween(start, Clock::now()), timeline->Rows().size() - 1);
-  timeline.reset();
-  start = Clock::now();
-  timeline = yorvane::Build(*file, request, workspace);
-  const double whole = MillisecondsBetween(start, Clock::now());
-  timeline.reset();
+  const TTimedBuild first = TimeBuild(*file, request, workspace);
+  std::printf("first build of %s: %.0f ms, %zu rows\n", request.SubjectId.c_str(), first.Time, first.Rows);
+  const double whole = TimeBuild(*file, request, workspace).Time;
   std::printf("second build: %.0f ms\n", whole);
 
   for (int tenth = 1; tenth <= 9; ++tenth) {
     yorvane::TProgress progress;
+    // Held until the end of this turn: a build that ended gives its memory to the next, and the time it takes
+    // to let go of the timeline is not measured.
+    std::shared_ptr<const yorvane::TTimeline> timeline;
     Clock::time_point stopped;
     bool cancelled = false;
     std::thread build([&] {
@@ -60,12 +74,11 @@
       }
       stopped = Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(whole * tenth / 10));
+    std::this_thread::sleep_for(Milliseconds(whole * tenth / 10));
     const double fraction = progress.Fraction();
     const auto cancelledAt = Clock::now();
     progress.Cancel();
     build.join();
-    timeline.reset();  // a build that ended gives its memory to the next
     std::printf("cancel at %d/10 of the time (told %.1f%%, last %.1f%%): %s %.1f ms after the cancel\n", tenth,
                 fraction * 100, progress.Fraction() * 100, cancelled ? "stopped" : "had ended",
                 MillisecondsBetween(cancelledAt, stopped));
